The "Ansicht" menu offers only "Vergrößern", "Verkleinern" and "Originalgröße". It never shows how large the topic text currently is, and a reader who wants a certain size has to step there one by one. The three entries also stay enabled when they cannot change anything, for example "Vergrößern" at the largest size.

Show the current zoom in that menu and let the reader pick any zoom step directly, with the current one ticked. Disable each of the three entries while it would have no effect. The menu must be right from the start and after wheel zooming too.

The "Ansicht" menu today consists of `zoomIn_`, `zoomOut_` and `zoomReset_`. All three act relative to the current zoom or to 100 %, and none of them tells the reader what the current zoom is. `TopicZoom` knows the value and hands it out through `percent()`, but `changeZoom()` passes it only to the view. The information exists and simply never reaches the menu.

The second weakness is in how `changeZoom()` treats a call that changed nothing. Its comment says that steps at either end of the range and a reset at 100 % report no change, so the view is left alone. That is right for the view, but the reader still sees an enabled entry, chooses it, and nothing happens. The menu should say beforehand that the command has no effect.

I want a submenu in "Ansicht" with one entry per zoom step, the current one ticked, and the current percentage in the submenu's title. With the percentage in the title, the reader sees the zoom as soon as "Ansicht" opens. It also helps because `ToxPopupMenu` is owner-drawn, and whether it paints a check mark for a checkable action still has to be checked. If it does not, the title carries the value anyway.

The list of steps should not be a second table in this code. `TopicZoom` owns the steps, and a copied list would offer wrong sizes as soon as that class changes. It has no accessor for the list, but it has the static `NearestStep()`. A percentage is a step exactly when it is its own nearest step, so I can walk from the smallest step to the largest and keep the values for which that holds. `NearestStep(1)` gives the lower end, and a percentage far above the range gives the upper end. The range is documented as 50 to 300 %, so this is a loop of about 250 cheap calls.

To apply a chosen step I have `In()`, `Out()`, `Reset()` and `Step(int)`. Calling `In()` or `Out()` in a loop until the target is reached would work, but each change is stored at once, so a jump across several steps would write the settings several times. `Step()` takes a signed count, so I compute the distance between the current and the chosen step in the sorted list and call it once. I assume that a count of n moves n steps, as its description for the wheel suggests. A test should confirm that.

For an example, suppose the steps were 50, 75, 100, 150, 200 and 300, the zoom is 100 and the reader picks 200. The positions in the list are 2 and 4, so the distance is 2 and `Step(2)` leads to 200. Going from 200 to 75 gives 1 minus 4, which is -3. Under the present code the first jump takes two uses of "Vergrößern", and the second takes three of "Verkleinern".

The menu has to follow every route by which the zoom changes: the three commands, the new entries and the wheel. The wheel handler already goes through `changeZoom()`, so that function is the natural place to refresh the menu. Refreshing the submenu on its `aboutToShow` signal would be an alternative, but the title and the enabled states belong to the menu above it, and a disabled action also affects its shortcut. Updating at the moment of the change keeps everything consistent without depending on which menu opens.

The starting state needs the same care. The constructor currently calls `SetZoom()` on the view directly, and its comment explains that `changeZoom()` would act only on a later change. If I left that as it is, a stored zoom of 300 would reach the view, but no entry would be ticked until the first change. Calling `changeZoom(true)` there gives the view exactly one `SetZoom()` call with the same value and brings the menu up to date as well. It runs after `createMenus()`, which it now requires, so the comment about the creation order should mention that.

The enabled states follow from the percentage and the list. "Vergrößern" is enabled while the value is below the last step, "Verkleinern" while it is above the first, and "Originalgröße" while it differs from `TopicZoom::kNormal`. At 300 today, `zoom_.In()` returns false and the entry stays enabled. Afterwards the entry is disabled, and "Verkleinern" and "Originalgröße" are enabled. With a stored zoom of 100, "Originalgröße" starts disabled, and the submenu title reads "Zoomstufe (100 %)" with Z as its mnemonic.

Disabling an action also disables its shortcut. Ctrl+Plus at the largest step is then no longer consumed by the action but goes to the focused widget. Neither the view nor the find field is likely to do anything with that key, so the visible result should still be nothing, but it is worth trying once with the focus in each of them.

The step entries go into an exclusive `QActionGroup`. When one entry becomes checked, the group unchecks the previous one, so the refresh only has to check the matching entry. Choosing the entry that is already ticked keeps it ticked. The distance is then 0, and `Step(0)` should report no change, so `changeZoom()` returns early with the menu still correct.

The class gets no new member for the submenu. The menus are already children of `parts_.menuBar` with object names, so the new one gets a name too, and `changeZoom()` looks it up there. The step actions are created through the existing `action()` helper, so they belong to the window and are connected like the other commands. They have no shortcuts, because the existing keys are enough for stepping and a key per size would be hard to remember.

In the menu table, the submenu's `menuAction()` fits into the list of `QAction` pointers as it stands, behind a `nullptr` for a separator. The loop that builds the menus needs no change. The submenu does have to exist before the table is filled, because the table copies the pointers, so it is created after the last command and before the table.

A test should start with stored zooms of 50, 100 and 300 and check the submenu title, the single ticked entry and the three enabled states. It should then trigger a distant step entry and expect exactly one further `SetZoom()` call with that percentage. It should also call the wheel handler and check that tick and title follow, and trigger the ticked entry and expect no call to the view. Comparing each entry's percentage with `NearestStep()` of the same value pins the list to `TopicZoom` without repeating the steps in the test.

@@ -2,8 +2,10 @@
  * Creates the actions for the shown topic, puts them into menus and passes each trigger on to the
  * view, the find bar, the navigation or the zoom. The actions are made first and then shared by
  * the menu bar and the context menu, so the creation steps have a fixed order. Zoom changes go
- * through TopicZoom, which decides whether the view needs a new value. The navigation reports its
- * changes by signal, and the back and forward actions are enabled from its history.
+ * through TopicZoom, which decides whether the view needs a new value. Each change also brings the
+ * zoom entries of the menu bar up to date: the submenu with the steps shows the current one, and
+ * the entries that would change nothing are disabled. The navigation reports its changes by
+ * signal, and the back and forward actions are enabled from its history.
  */
 #include "helpview/ui/viewcommands.h"
 
@@ -13,12 +15,64 @@
 #include "widgets/oxmenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace helpview {
+
+namespace {
+
+// The object name of the submenu with the zoom steps; changeZoom() finds the submenu by it.
+const QString kZoomMenuName = QStringLiteral("Zoomstufe1");
+
+// All zoom steps in percent, the smallest first. TopicZoom keeps its steps to itself, but a
+// percentage is a step exactly when it is its own nearest step, so the list always agrees with
+// TopicZoom. It is never empty.
+std::vector<int> zoomSteps()
+{
+    // Far above any useful zoom, so the step nearest to it is the largest one.
+    constexpr int kBeyondRange = 10000;
+    const int smallest = TopicZoom::NearestStep(1);
+    const int largest = TopicZoom::NearestStep(kBeyondRange);
+    std::vector<int> steps;
+    for (int percent = smallest; percent <= largest; ++percent) {
+        if (TopicZoom::NearestStep(percent) == percent)
+            steps.push_back(percent);
+    }
+    return steps;
+}
+
+// The number of steps from one zoom step to another, negative when the target is smaller: what
+// TopicZoom::Step() takes.
+int stepsBetween(int from, int to)
+{
+    const std::vector<int> steps = zoomSteps();
+    const auto position = [&steps](int percent) {
+        return std::lower_bound(steps.begin(), steps.end(), percent);
+    };
+    return int(position(to) - position(from));
+}
+
+// Puts the current zoom into the submenu's title and ticks its entry.
+void showZoom(QMenu *zoomMenu, int percent)
+{
+    // The title is seen without opening the submenu.
+    zoomMenu->setTitle(QStringLiteral("&Zoomstufe (%1 %)").arg(percent));
+    const QList<QAction *> items = zoomMenu->actions();
+    for (QAction *item : items) {
+        // The entries form an exclusive group, which removes the tick from the previous one.
+        if (item->data().toInt() == percent)
+            item->setChecked(true);
+    }
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(const ViewParts &parts, QObject *parent)
     : QObject(parent),
@@ -29,13 +83,14 @@
 {
     parts_.topicColumn->addWidget(findBar_);
     // The order matters: the context menu reuses print_ from createFileItems() and copy_,
-    // selectAll_ and find_ from createMenus(), and updateNavigation() uses back_ and forward_,
-    // which are null until createMenus() has run.
+    // selectAll_ and find_ from createMenus(). updateNavigation() uses back_ and forward_, and
+    // changeZoom() uses the zoom actions and the submenu with the zoom steps; none of these exist
+    // until createMenus() has run.
     createFileItems();
     createMenus();
     createContextMenu();
-    // Brings the view to the stored zoom at once; changeZoom() would act only on a later change.
-    parts_.view->SetZoom(zoom_.percent());
+    // The stored zoom counts as a change here, so that the view and the menu show it at once.
+    changeZoom(true);
     parts_.view->SetWheelZoomHandler([this](int steps) { changeZoom(zoom_.Step(steps)); });
     connect(navigation_, &TopicNavigation::changed, this, &ViewCommands::updateNavigation);
     updateNavigation();
@@ -99,6 +154,24 @@
     forward_ = action(QStringLiteral("vorwaerts1"), QStringLiteral("&Vorwärts"),
                       {QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { navigation_->Forward(); });
 
+    // One entry per zoom step, to go there directly. The submenu gets its title and its tick from
+    // changeZoom(), which the constructor calls once the menus are there.
+    auto *zoomMenu = new ToxPopupMenu(QString(), parts_.menuBar);
+    zoomMenu->setObjectName(kZoomMenuName);
+    // Exclusive by default: one entry is ticked, and choosing it again keeps its tick.
+    auto *zoomGroup = new QActionGroup(zoomMenu);
+    for (int percent : zoomSteps()) {
+        // A single Step() call over the whole distance, because TopicZoom stores every change.
+        QAction *item = action(QStringLiteral("zoomstufe%1").arg(percent), QStringLiteral("%1 %").arg(percent), {},
+                               [this, percent] {
+                                   changeZoom(zoom_.Step(stepsBetween(zoom_.percent(), percent)));
+                               });
+        item->setCheckable(true);
+        item->setData(percent);
+        zoomGroup->addAction(item);
+        zoomMenu->addAction(item);
+    }
+
     // The table copies the action pointers as they are now, so it has to come after the
     // assignments above. A nullptr in a list stands for a separator.
     const struct {
@@ -107,7 +180,7 @@
         QList<QAction *> items;
     } menus[] {
         {"Bearbeiten1", "&Bearbeiten", {copy_, selectAll_, nullptr, find_, findNext_, findPrevious_}},
-        {"Ansicht1", "&Ansicht", {zoomIn_, zoomOut_, zoomReset_}},
+        {"Ansicht1", "&Ansicht", {zoomIn_, zoomOut_, zoomReset_, nullptr, zoomMenu->menuAction()}},
         {"Gehezu1", "&Gehe zu", {back_, forward_}},
     };
     for (const auto &entry : menus) {
@@ -188,10 +261,19 @@
 
 void ViewCommands::changeZoom(bool changed)
 {
-    // Steps at either end of the range and a reset at 100 % report no change, which spares the
-    // view a needless call.
-    if (changed)
-        parts_.view->SetZoom(zoom_.percent());
+    // A wheel turned at either end of the range and a choice of the current step report no
+    // change, which spares the view a needless call. The menu is up to date then as well.
+    if (!changed)
+        return;
+    const int percent = zoom_.percent();
+    parts_.view->SetZoom(percent);
+
+    // An entry that would change nothing is disabled, and its shortcut with it.
+    const std::vector<int> steps = zoomSteps();
+    zoomIn_->setEnabled(percent < steps.back());
+    zoomOut_->setEnabled(percent > steps.front());
+    zoomReset_->setEnabled(percent != TopicZoom::kNormal);
+    showZoom(parts_.menuBar->findChild<QMenu *>(kZoomMenuName), percent);
 }
 
 void ViewCommands::updateNavigation()
